LoadTypeLib, LoadRegTypeLib and OpenProjectDatabase each write out the same handling of their output pointer. The first two also each decide for themselves when a path leads to this module's type library, and LoadRegTypeLib buries that decision under its registry lookup. ProgIdOf keeps its ProgIDs in a list that matches the class table only by index. Please state each of these rules once, so that a later change cannot reach one export and miss another. Callers must notice nothing: status codes, ProgIDs and the treatment of null arguments stay as they are.

Three exports hand an interface pointer to the caller through a double pointer: LoadTypeLib, LoadRegTypeLib and OpenProjectDatabase. Each one returns E_INVALIDARG for a null output, sets the output to null, and then runs its work inside Guarded, which turns exceptions into a status. The three copies agree today, but only because each was written with the same care. A fourth export of this kind would have to copy the sequence again.

The two type library exports share a second rule. LoadTypeLib asks IsOwnModule about the native form of its path and gives either OpenOwnTypeLibrary or TYPE_E_CANTLOADLIBRARY. LoadRegTypeLib ends with the same choice, with one more condition joined to it: the library identifier may equal LIBID_GeneralUtilities. The common part of the two decisions is therefore hard to recognise.

LoadRegTypeLib also does two jobs in one lambda. It builds a registry key, reads the tree and looks for the default value, and only then decides what to open. The lookup needs five of the function's comment lines, and these stand between the argument check and the decision, which is the part that matters most to someone reading the export.

ProgIdOf has a milder form of the same weakness. It fills a static vector of strings from ClassTable, then fetches ClassTable again on every call and walks it by index, relying on index i of progIds belonging to row i. The comment has to explain this pairing because the types do not express it. If the vector ever skipped a row, the lookup would return the ProgID of the wrong class without any error.

For the output pointer I want a small template, GuardedOutput, which takes the output and the body. It refuses a null output with E_INVALIDARG, clears the output and passes the body to Guarded. It has to be a template because two of the exports hand out an ITypeLib and the third an IUnknown. Putting this into Guarded itself would be wrong: Guarded lives in a shared header, and many methods that use it probably have no output pointer at all.

The input checks stay in the exports. Today a null path in LoadTypeLib, or a null location in OpenProjectDatabase, returns E_INVALIDARG before the output is cleared, so the caller's variable keeps its old value. Clearing it in that case would arguably be tidier, but it would change what a caller can observe. I therefore test the input first and call GuardedOutput afterwards. The present comment on LoadTypeLib says that the output is null on every failure, which is not true for a null path, so the new comment names that case.

A concrete case shows that the order is right. Suppose a caller passes a null path together with an ITypeLib variable that holds some pointer P. The present condition is true through its first half, the function returns E_INVALIDARG, and the variable still holds P. With the new code the check on path alone returns E_INVALIDARG, GuardedOutput is never reached, and the variable again holds P. With a valid path and a null library, the present condition is true through its second half, and the new code gets the same E_INVALIDARG from GuardedOutput.

The path decision becomes OpenTypeLibraryAt, which both type library exports call with a native path. For u"/bin/sh", LoadTypeLib converts the path, IsOwnModule compares the resolved text with OwnModulePath and gives false, and the result is TYPE_E_CANTLOADLIBRARY with a null output. That is so before and after; only the place where the choice is written changes.

In LoadRegTypeLib the extra condition can then stand on its own. If the identifier is LIBID_GeneralUtilities, the module's own library is opened; otherwise OpenTypeLibraryAt decides by the path. The present expression puts IsOwnModule first and joins the two conditions with a logical or, so either one being true leads to OpenOwnTypeLibrary. Testing the identifier first gives the same answer for all four combinations. The only difference is that the path is no longer examined for the library's own identifier, where the answer could not matter. I considered a helper that takes a boolean instead, but a call with a bare condition as argument would say less than a call with a path.

The registry lookup moves into RegisteredTypeLibraryPath, which returns an optional string. It has to return a copy, because Tree::Find gives a pointer to text inside the tree, and the tree is local to the helper. Returning that pointer would leave it dangling. One extra string copy is negligible next to reading the registry file. An unreadable registry and a missing entry both become an empty optional, just as both become a null pointer today, and the export turns either one into TYPE_E_LIBNOTREGISTERED.

As an example, take LIBID_GeneralUtilities with major 2 and minor 0, while only version 1.0 is registered. The key ends in \2.0\0\linux64, Find gives null, and the present code returns TYPE_E_LIBNOTREGISTERED before it looks at the identifier. The new code builds the same key, receives an empty optional and returns the same status, again before the identifier is compared. That order matters: if the identifier were tested first, an unregistered version would suddenly open.

For ProgIdOf I keep the static vector but store pairs of CLSID and ProgID. One loop then compares the CLSID and returns the text that sits beside it, so no index has to agree with anything. The vector still lives for the whole process, so the returned pointer stays valid after the call. A map would need an ordering or a hash for GUID, which is not worth it for a handful of classes. A CLSID found in no pair still goes on to ServiceProgId, and if two rows ever shared a CLSID, the first would still win. The table is now read on the first call only, which is sound as long as its rows are constant, and they probably are.

Exception behaviour deserves a check, because more functions now sit between an export and its work. OpenTypeLibraryAt and RegisteredTypeLibraryPath allocate strings and may throw, so they are not noexcept and are called only inside the lambda given to GuardedOutput. The conversion through files::ToNativePath also stays inside that lambda. GuardedOutput itself is noexcept, and outside Guarded it does nothing beyond a comparison and an assignment. In the file's includes, the optional and pair types call for the headers optional and utility, and I add vector as well, since the file uses it without naming it.

The existing tests already pin down most of this: LoadTypeLib with the module path and with /bin/sh, and LoadRegTypeLib for versions 1.0 and 2.0. A useful addition would pass a null path and a null location with a non-null output variable and check that the status is E_INVALIDARG and the variable keeps its value, because that is the detail a later cleanup could most easily lose. Asking for the ProgID of each class in the table would likewise guard the pairing.

@@ -16,8 +16,11 @@
 #include "platform/registry/registry.h"
 
 #include <memory>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace generalutilities {
 
@@ -29,21 +32,20 @@
     return OpenTypeLibrary(OwnTypeLibrary(), library);
 }
 
-// The versioned ProgIDs are built once, on the first call, in the order of ClassTable, so index i
-// of progIds belongs to row i. Because the vector is static, the returned pointer stays valid
-// after the call. A CLSID that matches no row falls through to ServiceProgId, which may give null.
+// The versioned ProgIDs are built once, on the first call, each beside the CLSID of its row in
+// ClassTable. Because the vector is static, the returned pointer stays valid after the call. A
+// CLSID that matches no row falls through to ServiceProgId, which may give null.
 const char16_t* ProgIdOf(REFCLSID clsid) {
-    static const std::vector<std::u16string> progIds = [] {
-        std::vector<std::u16string> made;
+    static const std::vector<std::pair<CLSID, std::u16string>> progIds = [] {
+        std::vector<std::pair<CLSID, std::u16string>> made;
         for (const ClassRow& row : ClassTable()) {
-            made.push_back(VersionedProgId(row));
+            made.emplace_back(row.clsid, VersionedProgId(row));
         }
         return made;
     }();
-    const auto rows = ClassTable();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].clsid == clsid) {
-            return progIds[i].c_str();
+    for (const auto& [known, progId] : progIds) {
+        if (known == clsid) {
+            return progId.c_str();
         }
     }
     return ServiceProgId(clsid);
@@ -71,6 +73,38 @@
 bool IsOwnModule(const std::string& path) {
     const std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
     return resolved != nullptr && resolved.get() == OwnModulePath();
+}
+
+// Opens the type library of the module at `path`. A path naming any file other than this module
+// gives TYPE_E_CANTLOADLIBRARY.
+HRESULT OpenTypeLibraryAt(const std::string& path, ITypeLib** library) {
+    return IsOwnModule(path) ? OpenOwnTypeLibrary(library) : TYPE_E_CANTLOADLIBRARY;
+}
+
+// The path that the registry names for one version of a type library. A registry that cannot be
+// read is treated like a missing entry, so both give nothing.
+std::optional<std::string> RegisteredTypeLibraryPath(REFGUID libraryId, std::uint16_t major,
+                                                     std::uint16_t minor) {
+    // The key mirrors what RegisterTypeLibrary writes, for example
+    // TypeLib\{library}\1.0\0\linux64 for major 1 and minor 0. The subkey 0 is always used.
+    const std::string key = "HKEY_CLASSES_ROOT\\TypeLib\\" + GuidText(libraryId) + "\\" +
+                            std::to_string(major) + "." + std::to_string(minor) + "\\0\\linux64";
+    registry::Tree tree;
+    const std::string* const path =
+        Succeeded(registry::Read(tree)) ? tree.Find(key, "") : nullptr;
+    // The text belongs to the tree, which ends here, so the caller gets a copy.
+    return path != nullptr ? std::optional<std::string>(*path) : std::nullopt;
+}
+
+// The frame of the exports that hand out an interface pointer: a null output is refused, and the
+// output is cleared before the body runs, so it is null when the body fails before setting it.
+template <class Interface, class Body>
+HRESULT GuardedOutput(Interface** output, Body&& body) noexcept {
+    if (output == nullptr) {
+        return E_INVALIDARG;
+    }
+    *output = nullptr;
+    return Guarded(std::forward<Body>(body));
 }
 
 /// Leaves the reason why a project could not be opened for the caller.
@@ -105,53 +139,36 @@
     return UnregisterModule();
 }
 
-// The output is cleared before any work, so it is null on every failure. A path naming any file
-// other than this module gives TYPE_E_CANTLOADLIBRARY.
+// A null path is refused before the output is touched; every later failure leaves the output
+// cleared.
 HRESULT LoadTypeLib(const char16_t* path, ITypeLib** library) noexcept {
-    if (path == nullptr || library == nullptr) {
+    if (path == nullptr) {
         return E_INVALIDARG;
     }
-    *library = nullptr;
-    return Guarded([&] {
-        return IsOwnModule(files::ToNativePath(path)) ? OpenOwnTypeLibrary(library)
-                                                      : TYPE_E_CANTLOADLIBRARY;
+    return GuardedOutput(library, [&] {
+        return OpenTypeLibraryAt(files::ToNativePath(path), library);
     });
 }
 
+// The locale argument is ignored.
 HRESULT LoadRegTypeLib(REFGUID libraryId, std::uint16_t major, std::uint16_t minor, LCID,
                        ITypeLib** library) noexcept {
-    if (library == nullptr) {
-        return E_INVALIDARG;
-    }
-    *library = nullptr;
-    return Guarded([&] {
-        registry::Tree tree;
-        // The key mirrors what RegisterTypeLibrary writes, for example
-        // TypeLib\{library}\1.0\0\linux64 for major 1 and minor 0. The locale argument is ignored
-        // and the subkey 0 is always used.
-        const std::string key = "HKEY_CLASSES_ROOT\\TypeLib\\" + GuidText(libraryId) + "\\" +
-                                std::to_string(major) + "." + std::to_string(minor) +
-                                "\\0\\linux64";
-        // A registry that cannot be read is treated like a missing entry, so both give
-        // TYPE_E_LIBNOTREGISTERED.
-        const std::string* const path =
-            Succeeded(registry::Read(tree)) ? tree.Find(key, "") : nullptr;
-        if (path == nullptr) {
+    return GuardedOutput(library, [&] {
+        const std::optional<std::string> path = RegisteredTypeLibraryPath(libraryId, major, minor);
+        if (!path) {
             return TYPE_E_LIBNOTREGISTERED;
         }
         // The same library registered from another place describes the same types.
-        return IsOwnModule(*path) || libraryId == LIBID_GeneralUtilities
-                   ? OpenOwnTypeLibrary(library)
-                   : TYPE_E_CANTLOADLIBRARY;
+        return libraryId == LIBID_GeneralUtilities ? OpenOwnTypeLibrary(library)
+                                                   : OpenTypeLibraryAt(*path, library);
     });
 }
 
 HRESULT OpenProjectDatabase(const char16_t* location, IUnknown** project) noexcept {
-    if (location == nullptr || project == nullptr) {
+    if (location == nullptr) {
         return E_INVALIDARG;
     }
-    *project = nullptr;
-    return Guarded([&] {
+    return GuardedOutput(project, [&] {
         DatabaseFailure failure;
         std::unique_ptr<Database> database = OpenDatabase(location, OpenMode::ReadWrite, failure);
         if (database == nullptr) {
